When a version-1 file is imported, the save dialog for the new data file opens with whatever title and file name the shared dialog state holds. Nothing says whether it is for persons or companies. It should say which kind is being saved and propose a fitting, unused name in the source file's folder. The user can still choose another name, and the import's title and unused proposal should not carry over to later save dialogs.

By the time the import asks for a target, it knows both the source path and the kind, because `persons` is computed on the line just before. None of that reaches the dialog: `dialogs.runSave(this)` is called with `dialogs.save` untouched. That state is shared by the whole program, and commands change its titles and filters without restoring them. The user therefore sees either the start-up values or whatever the last command that used the save dialog left there.

I want a small helper beside `fileNamePart` that sets a title and a proposed name, runs the dialog and returns its answer. The folder is the source path without its `fileNamePart`, so slashes, backslashes and mixed paths are split by the rule the file already has. The base name is "personas" or "empresas". If that name is taken, I try a number after it, starting at 2, until `core::fileio::exists` says the name is free. Always proposing the plain name would be simpler. However, a second import into the same folder would then propose the file made by the first, or even a file that is open in the window.

Take "/datos/vivazo01.dat" with a save state whose `fileName` is empty. Today the dialog opens with no name and the inherited title. With the helper, it opens with "Guardar nuevo archivo de personas" and "/datos/personas.dat", or "/datos/personas2.dat" if the first exists. A bare "dodidi02.dat" has an empty folder part, so the proposal is just "empresas.dat", relative like the source itself.

Leaving the new values in the shared state would only move the problem, because a later command that does not set its own title would claim to be saving an imported file. So the helper puts the previous title back after the dialog returns. The file name needs more care, since the real dialog may write the chosen name into the state. I restore the old name only while the state still holds my proposal, so a different name written there survives. I leave `filter` and `defaultExt` alone, because the need here is the title and the name. The proposal is only a starting point: the returned value still goes into `chosen`, cancelling still returns at `if (!chosen)`, and the extension and comparison steps still receive the user's own choice.

A test should look at `dialogs.save` while `runSave` is running, since afterwards the old values are back. It should cover both kinds, a folder where the plain name already exists, and a path with mixed separators. It should also check that cancelling leaves the title and file name as they were before the import. One thing still has to be checked by hand: that the desktop implementation of `runSave` accepts a full path in `fileName` and opens in that folder. It probably does, as `runSave` itself returns a full name.

@@ -19,6 +19,29 @@
 // give -1 and mid(0) returns the whole path, e.g. "C:\datos/vivazo01.dat" gives "vivazo01.dat".
 QString fileNamePart(const QString& path) {
     return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// Asks where the new file goes. The dialog names the kind and proposes a name in the source's
+// folder that no file has yet: "personas.dat", then "personas2.dat", "personas3.dat" ...
+std::optional<QString> askTarget(platform::FileDialogs& dialogs, QWidget* owner,
+                                 const QString& source, bool persons) {
+    const QString kind = persons ? "personas" : "empresas";
+    const QString folder = source.left(source.size() - fileNamePart(source).size());
+    QString proposed = folder + kind + ".dat";
+    for (int n = 2; core::fileio::exists(toPath(proposed)); ++n)
+        proposed = folder + kind + QString::number(n) + ".dat";
+
+    // The state is shared with the other commands, so the import's texts must not stay in it.
+    const QString titleBefore = dialogs.save.title;
+    const QString nameBefore = dialogs.save.fileName;
+    dialogs.save.title = "Guardar nuevo archivo de " + kind;
+    dialogs.save.fileName = proposed;
+    const std::optional<QString> chosen = dialogs.runSave(owner);
+    dialogs.save.title = titleBefore;
+    // Another name here was put by the dialog itself, and stays.
+    if (dialogs.save.fileName == proposed)
+        dialogs.save.fileName = nameBefore;
+    return chosen;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
         return;
     }
     const bool persons = *kind == core::Version1Kind::Persons;
-    const std::optional<QString> chosen = dialogs.runSave(this);
+    const std::optional<QString> chosen = askTarget(dialogs, this, *source, persons);
     if (!chosen)
         return;
     // The extension is added before the comparisons below, so they see the name the file will
